When a tileset file carries the wrong supported extension, for example a PNG saved as "tiles.bmp", loading runs the reader for the extension and fails with that reader's complaint. Nothing tells the user that the file is simply misnamed, so a good picture looks damaged.

When such a load fails and the start of the file identifies it as another supported format (BMP, PCX or PNG), the failure message should also say which format it looks like and that the extension may be wrong. The extension must still decide how a file is read, and other failure messages must stay as they are.

LoadImageFile chooses its reader from the extension alone. It compares the result of FileExtension with "pcx", "bmp" and "png", calls the matching reader, and keeps only a boolean in loaded. When that boolean is false, it calls DiscardImage and returns, so the message the caller receives is exactly the one the reader left. No step in this function asks whether the file belongs to the format that its name claims.

That is a real weakness for misnamed files. A BMP reader that is given PNG bytes can only report what is wrong with them as a BMP, and its message probably talks about a bad header or an unsupported layout. The user then suspects a damaged picture, although renaming the file would solve the problem. LoadImageFile is the right place to notice this, because it is where the extension turns into a reader and it knows all three formats.

The obvious alternative is to choose the reader by content, so that the misnamed file simply loads. I decide against it, because the declared contract says that the image is read with the reader its extension names, and callers may rely on that. The file's own opening comment also says that the extension picks the reader. Explaining the failure gives the user what they need and leaves the set of accepted files as it is.

Another option is to let each reader recognise foreign files itself. That would put the same knowledge of the other formats into three places, and it would mean touching code outside this function. A single check after the failure covers all three readers, and it costs nothing when a load succeeds.

Recognising the format needs only the first bytes. A PNG starts with a fixed eight-byte signature, and a BMP starts with the letters B and M. PCX is weaker, because its mark is the single byte 0x0A, which is also a line feed. I therefore also require a version byte of at most 5 and an encoding byte of 1, so that a text file beginning with an empty line is not taken for a PCX. Since two or three bytes are still thin evidence, the sentence says that the contents look like a format and that the extension may be wrong.

To get those bytes I use ReadImageBytes, which ImageReading.h declares as a step the readers share. That way the path is opened in the same manner as in the failed attempt. It reads the whole file again, which is more than eight bytes require, but this happens only after a failure. I call it after DiscardImage, so the memory of a partly filled image is released first. ReadImageBytes also writes a message of its own, so it gets a separate string and cannot overwrite the reader's explanation. If this second read fails, because the file is missing or empty for instance, no hint is produced.

The function also has to know whether a reader ran at all. With loaded alone, a missing extension, an unknown extension and a failed reader look the same. I let the chain select a function pointer instead and call it once below; the three readers share one signature, so this works directly. A null pointer then means that no reader was chosen, and "I'd like a file extension, please." and "Unknown file type." keep their exact wording. The tests for pcx, bmp and png keep their order as well.

Take "tiles.bmp" whose first eight bytes are the PNG signature. At present ReadBmpFile refuses it, and its message is all the caller gets. With the new behaviour the same message comes first, followed by: The contents look like a "png" file, so the extension "bmp" may be wrong. The return value is still false, and the image and the RGBA buffer are still discarded.

Now take a truncated "tiles.bmp" that does start with B and M. ReadBmpFile fails today, and the user sees its message. Afterwards the contents are recognised as "bmp", which equals the extension, so nothing is appended and the message is identical. The same comparison protects a correctly named file that fails for lack of memory, because its signature still agrees with its name. A file whose start matches none of the three formats also keeps the plain message.

The reader's text stays at the front, so anyone who shows the message sees the specific complaint first. The hint begins with a space because I expect the readers' messages to end with a full stop, as the two messages set in this function do; that still has to be checked in the readers. It is also worth checking that no existing test loads a deliberately misnamed file and compares the complete message.

A test should write PNG bytes under a .bmp name and BMP bytes under a .png name, and check that each load fails, leaves no pixels and names the other format in its message. A damaged but correctly named file should produce no hint, and neither should a missing file. A file with an unknown extension should still give "Unknown file type." even if its contents are a valid BMP. A short file starting with 0x0A but without the following version and encoding bytes would pin down the PCX rule.

@@ -2,7 +2,8 @@
  * Picks the image reader or writer by file extension and expands indexed pixels to RGBA. Loading
  * either leaves a tileset with its tile metrics computed or discards the partial image and its
  * pixels. Encoding and writing share one rule: "png" selects PNG and everything else, even a path
- * without extension, becomes BMP.
+ * without extension, becomes BMP. The extension alone picks the reader; when that reader refuses a
+ * file that starts like another supported format, the message adds that the extension may be wrong.
  */
 #include "io/ImageFile.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace brixa::io {
+
+namespace {
+
+// The shape ReadPcxFile, ReadBmpFile and ReadPngFile share.
+using FileReader = bool (*)(model::Tileset& tileset, std::string& message,
+                            std::vector<uint8_t>& rgba);
+
+// The eight bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The extension that LoadImageFile expects for a file starting with these bytes; nothing when they
+// fit none of its formats. Only the start is judged, the rest may still be damaged.
+std::optional<std::string> ExtensionOfContents(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= sizeof(kPngSignature) &&
+        std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0)
+        return "png";
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+        return "bmp";
+    // The PCX mark is a single byte that is also a line feed, so the version (at most 5) and the
+    // encoding (1, run-length) have to fit as well.
+    if (bytes.size() >= 3 && bytes[0] == 0x0A && bytes[1] <= 5 && bytes[2] == 1)
+        return "pcx";
+    return std::nullopt;
+}
+
+// A sentence to append to a reader's message when the file at `path` looks like a format other
+// than its extension names; empty otherwise.
+std::string MisnamedFileHint(const std::string& path, const std::string& extension) {
+    std::vector<uint8_t> bytes;
+    // The reader has already said what went wrong; a failure here adds nothing to that.
+    std::string ignored;
+    if (!ReadImageBytes(path, bytes, ignored))
+        return {};
+    const std::optional<std::string> actual = ExtensionOfContents(bytes);
+    if (!actual || *actual == extension)
+        return {};
+    return " The contents look like a \"" + *actual + "\" file, so the extension \"" + extension +
+           "\" may be wrong.";
+}
+
+} // namespace
 
 std::optional<std::string> FileExtension(const std::string& path) {
     // Only the file name counts: folders such as "~/.local" or "maps.v2" carry dots too.
@@ -27,21 +69,25 @@
 
 bool LoadImageFile(model::Tileset& tileset, std::string& message, std::vector<uint8_t>& rgba) {
     const std::optional<std::string> extension = FileExtension(tileset.path);
-    bool loaded = false;
+    FileReader read = nullptr;
     if (!extension)
         message = "I'd like a file extension, please.";
     else if (*extension == "pcx")
-        loaded = ReadPcxFile(tileset, message, rgba);
+        read = ReadPcxFile;
     else if (*extension == "bmp")
-        loaded = ReadBmpFile(tileset, message, rgba);
+        read = ReadBmpFile;
     else if (*extension == "png")
-        loaded = ReadPngFile(tileset, message, rgba);
+        read = ReadPngFile;
     else
         message = "Unknown file type.";
     // A reader may fail after filling part of the image, so both outputs are dropped;
     // LoadCollisionTileset reuses the same tileset and buffer for its fallback.
-    if (!loaded) {
+    if (read == nullptr || !read(tileset, message, rgba)) {
         DiscardImage(tileset, rgba);
+        // The hint reads the file again, so it comes after the partial image is freed. Without a
+        // reader the message already speaks about the extension.
+        if (read != nullptr)
+            message += MisnamedFileHint(tileset.path, *extension);
         return false;
     }
     model::ComputeTileMetrics(tileset);
